The benchmark sums up a measured run only as averages: `wind` gives nanoseconds per vertex, `frames` gives frames per second. A run with a few long stalls can therefore look the same as a steady one, and nothing tells whether redisplay or the idle tick was slow, or whether a long run slowed down.

Accept the word `spread` after the numbers of `wind` and `frames`. It should add the distribution of the single step or frame times, with frames also split into redisplay and idle tick, without disturbing the memory readings. Without the word, the measurement output must stay as it is. The usage text should mention it.

Both timed modes take one clock reading before their loop and one after it, and divide. In `windSteps` the loop is a bare run of `wind->animate()` calls, and the result is the total wall and CPU time divided by the steps and the registered vertices. In `frames` the result is the count divided by the elapsed time. Everything that happens to a single step or frame is lost in that division.

For a program that draws on a screen, this is the wrong thing to lose. Take 1000 frames where 980 take 10 ms and 20 take 60 ms. They add up to 11000 ms, so the present code prints an fps of 90.91, ignoring the little time that the memory readings take. A run of 1000 frames of 11 ms each also adds up to 11000 ms and also prints 90.91. The first run stutters visibly and the second does not.

With the individual times kept, the two runs separate at once. The first has a p50 of 10 ms and a p95 of 10 ms, because rank 950 still falls among the fast frames. Its p99 is 60 ms, because rank 990 falls among the slow ones, and its maximum is 60 ms. Twenty frames lie above twice the median. The second run has 11 ms in every column and no frame above twice the median.

I use the nearest-rank percentile, with the rank rounded up in integer arithmetic. It always returns a time that really occurred, and it needs no interpolation rule. It also behaves for tiny runs: with three steps the ranks for 50, 95 and 99 percent are 2, 3 and 3, so the index never leaves the vector. With no samples there is no rank at all, so `print` returns early and writes no line.

A percentile says how bad the slow frames are, but not when they happen. I therefore look up the position of the slowest sample before sorting, because the sort destroys the order. A slowest frame at position 1 suggests that the warm-up was too short, while one in the middle of the run points somewhere else. For the same reason I take the medians of the first and the last tenth of the run before the sort. If the last one is clearly larger, the run slows down as it goes on, which a single overall average cannot show.

A frame in `runFrames` consists of two calls: `glutMainLoopEvent()`, which handles events and the pending redisplay, and then `idle()`, which runs the tick. A third clock reading between them is enough to split the frame, and it answers the first question that anyone asks about a slow frame. I store the whole frame, the redisplay part and the idle part as three separate series, because the percentiles of the parts cannot be derived from those of the whole. The redisplay part also contains any wait for the display's refresh, which the window asks for where the driver offers it. On such a machine it therefore says less about the drawing itself, and the comment on the new struct should say so.

The `frames` mode also reports memory, and this is the trap in the whole idea. If the samples went into a growing vector, the resident set would rise during the measured frames because of the benchmark itself. Merely reserving the space would not help, because untouched pages usually become resident only when they are first written. So `Samples` fills its storage with zeros in the constructor, and `frames` creates the storage as its very first statement, before the reading that follows the warm-up.

The cost is then a constant part of every reading, not a growth between readings. Three doubles per frame are 24 bytes, so 50000 frames take 1200000 bytes, a little under 1200 KiB. That amount is in the absolute figures of a run with `spread`, but it does not look like a leak. The sorting and the small copies for the tenths happen in `print`, which runs after the final memory reading has been taken and printed.

I considered always printing the distribution. The output is, according to the comment at the top, repeated and summarised by a script, and I do not know how strictly it reads the lines. An extra line in `wind`, which ends with a single `printf`, could upset it. Making the distribution an explicit word keeps the usual output exactly as it is. The new lines also begin with `step_times` and `frame_times`, so that even with the word they cannot be mistaken for the `wind` and `frames` lines.

A separate mode was another possibility, but it would have to repeat the setup of both existing modes, and its numbers would come from a different run than the averages. With a trailing word, the averages and the distribution describe the same steps and the same frames, so they can be compared directly.

The parsing stays small. `main` checks whether the last argument is `spread`, notes it and lowers `argc` by one, after which the existing argument counts apply unchanged. The check only applies from `argc` 4 on, so `population` with one argument is treated as before. The `population` mode times one growth and has nothing to distribute, so it refuses the word: `population 7 spread` ends in the usage text with status 2, as it does now. Two odd cases do change. `wind 7 spread` and `frames 7 100 spread` are accepted today, because `std::atoi` turns the word into 0 steps or frames and the result is a division by zero. In the new form one number is missing, so the usage text appears.

The loops must stay honest when the word is absent. In `windSteps` the clock is read inside the loop only when `spread` is set, and `runFrames` reads it only when it is given somewhere to put the times. The warm-up passes nothing, so warm-up frames never enter the distribution. The memory readings at the marks in `measuredFrames` lie between the calls of `runFrames`, so they do not count as part of any frame, and neither does the closing `glFinish()`. With the word set, the additional clock readings do fall inside the averages, but a few of them per frame or step should be far too small to matter.

Counts come straight from `std::atoi`, so they can be zero or negative. The present loops simply do nothing in that case, and the storage must cope as well, which is why its capacity is clamped to at least 0. Otherwise a negative count would be converted to an enormous size and throw. For a positive count, each loop adds at most as many samples as the capacity, because the marks only divide the same `count` into pieces.

A check of this should pin down a few things that do not depend on the speed of the machine. `wind 1 20 spread` should print the usual line and then one `step_times` line with 20 samples, while `wind 1 20` should print the usual line alone. `frames` with the word should add three `frame_times` lines whose sample count equals COUNT. In each new line p50 should not exceed p95, p95 should not exceed p99, and p99 should not exceed the maximum. The position of the slowest sample should lie between 1 and the number of samples.

@@ -3,6 +3,9 @@
 //   world_benchmark population SEED           one population in this fresh process, and the world's size
 //   world_benchmark wind SEED STEPS           wind steps over the world of the seed, time per registered vertex
 //   world_benchmark frames SEED WARMUP COUNT  the program's main loop, wind on, in a 1024 x 768 window
+// The word "spread" after the numbers of wind or frames also prints how the single times are
+// distributed: one step_times line for the wind steps, or three frame_times lines, for the whole
+// frames, their redisplay and their idle tick.
 #include "app/Entry.h"
 #include "app/Input.h"
 #include "app/Tick.h"
@@ -16,6 +19,7 @@
 #include "world/Wind.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +29,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,52 @@
     *user = now.ru_utime.tv_sec * 1e3 + now.ru_utime.tv_usec / 1e3;
     *system = now.ru_stime.tv_sec * 1e3 + now.ru_stime.tv_usec / 1e3;
 }
+
+// The nearest-rank percentile of values in ascending order, at least one of them: the smallest value
+// that at least this many percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The median of values in any order, at least one of them.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return percentile(values, 50);
+}
+
+// How long each repetition of one piece of work took, in milliseconds. The storage is filled with
+// zeros at once, so that it is resident before the work starts: adding a sample then neither
+// allocates nor raises the resident set that the frames mode reports.
+class Samples {
+public:
+    explicit Samples(int capacity) : taken_(static_cast<std::size_t>(std::max(capacity, 0)), 0.0) {}
+
+    // At most as many times as the capacity.
+    void add(double milliseconds) { taken_[count_++] = milliseconds; }
+
+    // One line about the samples, or none when there are none. Sorts them, so it comes last.
+    void print(const char* label, unsigned seed, const char* part) {
+        taken_.resize(count_);
+        if (taken_.empty()) return;
+        // What depends on the order of the samples, before the sort loses it.
+        const long slowestAt = std::max_element(taken_.begin(), taken_.end()) - taken_.begin() + 1;
+        const long tenth = std::max(static_cast<long>(count_ / 10), 1L);
+        const double early = medianOf(std::vector<double>(taken_.begin(), taken_.begin() + tenth));
+        const double late = medianOf(std::vector<double>(taken_.end() - tenth, taken_.end()));
+        std::sort(taken_.begin(), taken_.end());
+        const double median = percentile(taken_, 50);
+        const long slow = taken_.end() - std::upper_bound(taken_.begin(), taken_.end(), 2 * median);
+        std::printf("%s seed %u part %s samples %zu p50_ms %.4f p95_ms %.4f p99_ms %.4f max_ms %.4f slowest_at %ld "
+                    "over_twice_p50 %ld first_tenth_p50_ms %.4f last_tenth_p50_ms %.4f\n",
+                    label, seed, part, count_, median, percentile(taken_, 95), percentile(taken_, 99), taken_.back(),
+                    slowestAt, slow, early, late);
+    }
+
+private:
+    std::vector<double> taken_;
+    std::size_t count_ = 0;
+};
 
 // Grows the world of the seed with its console text sent to /dev/null; returns the milliseconds.
 double growQuietly(unsigned seed, std::string* costs = nullptr) {
@@ -107,7 +158,8 @@
     return 0;
 }
 
-int windSteps(unsigned seed, int steps) {
+int windSteps(unsigned seed, int steps, bool spread) {
+    Samples stepTimes(spread ? steps : 0);
     createStaticObjects();
     growQuietly(seed);
     int registered = 0, still = wind->groups[0].count();
@@ -117,38 +169,70 @@
     wind->animate();
     const double cpuStart = cpuMilliseconds();
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < steps; ++i) wind->animate();
+    for (int i = 0; i < steps; ++i) {
+        const Clock::time_point stepStart = spread ? Clock::now() : start;
+        wind->animate();
+        if (spread) stepTimes.add(millisecondsSince(stepStart));
+    }
     const double wall = millisecondsSince(start), cpu = cpuMilliseconds() - cpuStart;
     std::printf("wind seed %u registered %d level0 %d steps %d ns_per_vertex_cpu %.3f ns_per_vertex_wall %.3f\n", seed,
                 registered, still, steps, cpu * 1e6 / steps / registered, wall * 1e6 / steps / registered);
+    stepTimes.print("step_times", seed, "whole");
     return 0;
 }
 
-// One pass of the main loop per frame: events and the pending redisplay, then the idle tick.
-void runFrames(int count) {
+// The times of single frames, and of the two parts of each. The redisplay part includes the wait for
+// the display's refresh where the driver makes one.
+struct FrameTimes {
+    explicit FrameTimes(int capacity) : whole(capacity), redisplay(capacity), idleTick(capacity) {}
+
+    // One frame: the milliseconds from its start to the end of the redisplay, and to its own end.
+    void add(double redisplayed, double finished) {
+        whole.add(finished);
+        redisplay.add(redisplayed);
+        idleTick.add(finished - redisplayed);
+    }
+    void print(unsigned seed) {
+        whole.print("frame_times", seed, "whole");
+        redisplay.print("frame_times", seed, "redisplay");
+        idleTick.print("frame_times", seed, "idle");
+    }
+
+    Samples whole, redisplay, idleTick;
+};
+
+// One pass of the main loop per frame: events and the pending redisplay, then the idle tick. Reads
+// the clock only when there are times to add to.
+void runFrames(int count, FrameTimes* times = nullptr) {
     for (int i = 0; i < count; ++i) {
+        Clock::time_point start;
+        if (times != nullptr) start = Clock::now();
         glutMainLoopEvent();
+        const double redisplayed = times != nullptr ? millisecondsSince(start) : 0;
         idle();
-    }
-}
-
-// The frames after the warm-up, reading the memory at a few frame counts on the way. Kept out of
-// line, so that a profiler can collect exactly these frames.
-__attribute__((noinline)) void measuredFrames(int count) {
+        if (times != nullptr) times->add(redisplayed, millisecondsSince(start));
+    }
+}
+
+// The frames after the warm-up, reading the memory at a few frame counts on the way, between the
+// timed frames. Kept out of line, so that a profiler can collect exactly these frames.
+__attribute__((noinline)) void measuredFrames(int count, FrameTimes* times) {
     long resident, peak;
     int done = 0;
     for (int mark : {100, 1000, 2000, 5000, 10000, 20000, 50000}) {
         if (mark > count) break;
-        runFrames(mark - done);
+        runFrames(mark - done, times);
         done = mark;
         memory(&resident, &peak);
         std::printf("frames at %d rss_kib %ld peak_kib %ld\n", done, resident, peak);
     }
-    runFrames(count - done);
+    runFrames(count - done, times);
     glFinish();
 }
 
-int frames(unsigned seed, int warmup, int count) {
+int frames(unsigned seed, int warmup, int count, bool spread) {
+    // Made before the first memory reading, so that it is the same constant part of every one.
+    FrameTimes times(spread ? count : 0);
     createStaticObjects();
     growQuietly(seed);
     int argc = 1;
@@ -168,23 +252,29 @@
     std::printf("frames seed %u after_warmup %d rss_kib %ld peak_kib %ld\n", seed, warmup, resident, peak);
     const Clock::time_point start = Clock::now();
     const double cpuStart = cpuMilliseconds();
-    measuredFrames(count);
+    measuredFrames(count, spread ? &times : nullptr);
     const double elapsed = millisecondsSince(start), cpu = cpuMilliseconds() - cpuStart;
     memory(&resident, &peak);
     std::printf("frames seed %u count %d seconds %.3f fps %.2f main_thread_cpu_ms_per_frame %.2f rss_kib %ld peak_kib %ld\n",
                 seed, count, elapsed / 1000, count * 1000 / elapsed, cpu / count, resident, peak);
+    times.print(seed);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "population") == 0)
+    // The optional last word is taken off first; a population has no single times to spread.
+    const bool spread = argc > 3 && std::strcmp(argv[argc - 1], "spread") == 0;
+    if (spread) --argc;
+    if (argc == 3 && !spread && std::strcmp(argv[1], "population") == 0)
         return population(static_cast<unsigned>(std::atoi(argv[2])));
     if (argc == 4 && std::strcmp(argv[1], "wind") == 0)
-        return windSteps(static_cast<unsigned>(std::atoi(argv[2])), std::atoi(argv[3]));
+        return windSteps(static_cast<unsigned>(std::atoi(argv[2])), std::atoi(argv[3]), spread);
     if (argc == 5 && std::strcmp(argv[1], "frames") == 0)
-        return frames(static_cast<unsigned>(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: %s population SEED | wind SEED STEPS | frames SEED WARMUP COUNT\n", argv[0]);
+        return frames(static_cast<unsigned>(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]), spread);
+    std::fprintf(stderr,
+                 "usage: %s population SEED | wind SEED STEPS [spread] | frames SEED WARMUP COUNT [spread]\n",
+                 argv[0]);
     return 2;
 }
